On POSIX, the documents folder is taken from XDG_DOCUMENTS_DIR in the environment, or else is ~/Documents. Desktops usually record that choice in user-dirs.dirs, in the XDG configuration folder, and do not export it. A user whose documents live in ~/Dokumente therefore gets a stray ~/Documents/Zev. Please honour the recorded folder when the environment gives no absolute path, and keep ~/Documents as the default when no usable entry exists. Users with such an entry will see their documents folder move to the recorded place; existing files are not moved. The settings folder stays where it is.

CreateDocumentsFolderImp passes "XDG_DOCUMENTS_DIR" and "/Documents" to AppFolder, which hands both to BaseFolder. BaseFolder looks at the environment variable, accepts it if its first character is '/', and otherwise appends the fallback to the home folder. Those are the only two sources for the documents location. CreateSettingsFolderImp goes through the same path with "XDG_DATA_HOME" and "/.local/share".

For settings that is right, because XDG_DATA_HOME really is an environment variable with a fixed default. The documents folder is different. The xdg-user-dirs convention keeps it in a small file, user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, and the name XDG_DOCUMENTS_DIR is a key in that file. Sessions normally do not export it, so the environment lookup rarely finds anything, and the English default wins even on a desktop where the folder has a translated name or sits on another disk.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs in ~/.config containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present BaseFolder ignores the file and yields /home/user/Documents, so the application folder is /home/user/Documents/Zev. With the recorded entry honoured, the base becomes /home/user/Dokumente and the result is /home/user/Dokumente/Zev. If the entry is "/srv/docs/" instead, the present result is still /home/user/Documents/Zev, while the new one is /srv/docs/Zev, because AppFolder already strips trailing slashes from the base.

I want the environment to stay in first place. Anyone who sets an absolute XDG_DOCUMENTS_DIR today, whether in a launcher script or in a test, must get the same folder as before. So the order is the environment, then the recorded entry, then ~/Documents. The test for an absolute value is now needed in two places, so I move it into EnvironmentFolder and let BaseFolder call it. BaseFolder keeps its signature and its result.

The simplest alternative is to have BaseFolder consult the file for every variable. I decide against that, because XDG_DATA_HOME does not belong in user-dirs.dirs, and a stray line there could move the settings folder. It would also be circular: finding the file needs XDG_CONFIG_HOME with the default /.config, which is exactly the lookup BaseFolder performs. A separate UserFolder can call BaseFolder for the configuration folder, and again for the final fallback. AppFolder then has to stop choosing the base itself. It takes a path that has already been found, and each public function picks the lookup that suits it. That reads better than a flag threaded through two helpers.

Running the xdg-user-dir tool would avoid parsing, but it means starting a process and depending on a program that may not be installed. The format is small enough to read directly with std::ifstream. A missing or unreadable file simply yields no lines, so that case needs no branch of its own and ends at the default.

ParseUserFolderLine handles one line. It allows blanks before the key and around the equals sign, and it requires a double-quoted value. The value must be absolute or start with $HOME, and $HOME must be followed by a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a folder under home. A comment line fails at the key comparison, and so does an entry for another folder. A longer key such as XDG_DOCUMENTS_DIR2 fails because the next character is not an equals sign. A backslash makes the following character literal, so a folder name containing a quote survives. A line without its closing quote is rejected rather than half used, and out is assigned only on success, so a bad line cannot spoil an earlier good one.

Two choices need to be deliberate. If the key appears twice, the last usable entry wins, which matches what a shell does when it sources the file. And an entry of "$HOME/" is how the convention marks a folder as having no separate place, so the documents base is then the home folder itself and the result is /home/user/Zev. That follows the user's configuration, and I see no reason to override it with ~/Documents.

There is a visible consequence. Someone who already has files in ~/Documents/Zev and has a different recorded folder will get a new, possibly empty, application folder there. I do not move anything, since guessing which files belong together is riskier than leaving them in place. Likewise, if the recorded folder cannot be created, the function returns null, as it probably already does for an unusable environment value; falling back silently would scatter documents between two places.

CFile's side calls both functions without arguments, and the interface already promises null when a folder cannot be found or created, so nothing changes there. The comment at the top of this file does become incomplete, because it gives ~/Documents as the only default, so it has to describe the recorded entry too.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and cover a $HOME entry, an absolute entry, an escaped character and a repeated key. They should also check that an absolute environment value beats the file, that a relative or unterminated entry falls through to ~/Documents, and that an XDG_DATA_HOME line in user-dirs.dirs has no effect on the settings folder. The case with no file at all matters most, because it pins the present default.

@@ -1,8 +1,11 @@
 // The per-user folders on POSIX, after the XDG base-directory conventions:
 // settings in $XDG_DATA_HOME (default ~/.local/share), documents in
-// $XDG_DOCUMENTS_DIR (default ~/Documents), each with "/Zev" appended.
+// $XDG_DOCUMENTS_DIR (else the folder recorded under that name in
+// user-dirs.dirs in $XDG_CONFIG_HOME, default ~/.config; else ~/Documents),
+// each with "/Zev" appended.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,27 +40,84 @@
     return true;
 }
 
-// The folder named by an environment variable when it holds an absolute
-// path (relative ones are ignored, as the conventions ask), else the home
-// folder followed by fallback.
+// The folder named by an environment variable; false unless it holds an
+// absolute path (relative ones are ignored, as the conventions ask).
+bool EnvironmentFolder(const char* variable, std::string& out)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return false;
+    out = value;
+    return true;
+}
+
+// The folder named by an environment variable, else the home folder
+// followed by fallback.
 bool BaseFolder(const char* variable, const char* fallback, std::string& out)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        out = value;
+    if (EnvironmentFolder(variable, out))
         return true;
-    }
     if (!HomeFolder(out))
         return false;
     out += fallback;
     return true;
 }
 
-IFileImp* AppFolder(const char* variable, const char* fallback, unsigned mode)
+// Reads a line of user-dirs.dirs: name="path", the path absolute or starting
+// with $HOME, a backslash making the next character literal. False, out
+// unchanged, for any other line.
+bool ParseUserFolderLine(const std::string& line, const std::string& name, std::string& out)
 {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return false;
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    ++at;
     std::string path;
-    if (!BaseFolder(variable, fallback, path))
-        return nullptr;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        if (!HomeFolder(path))
+            return false;
+        at += 5;
+    }
+    if (line[at] != '/' && (path.empty() || line[at] != '"'))
+        return false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    if (at >= line.size())
+        return false; // no closing quote
+    out = path;
+    return true;
+}
+
+// Like BaseFolder, but before the fallback comes the folder that the desktop
+// records under the variable's name in user-dirs.dirs.
+bool UserFolder(const char* variable, const char* fallback, std::string& out)
+{
+    if (EnvironmentFolder(variable, out))
+        return true;
+    bool found = false;
+    std::string config;
+    if (BaseFolder("XDG_CONFIG_HOME", "/.config", config)) {
+        std::ifstream file(config + "/user-dirs.dirs");
+        // The last entry counts, as when a shell reads the file.
+        for (std::string line; std::getline(file, line);)
+            if (ParseUserFolderLine(line, variable, out))
+                found = true;
+    }
+    return found || BaseFolder(variable, fallback, out);
+}
+
+// The application's folder inside the folder path, created if missing.
+IFileImp* AppFolder(std::string path, unsigned mode)
+{
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path != "/")
@@ -100,10 +160,12 @@
 
 IFileImp* CreateSettingsFolderImp()
 {
-    return AppFolder("XDG_DATA_HOME", "/.local/share", 0700);
+    std::string base;
+    return BaseFolder("XDG_DATA_HOME", "/.local/share", base) ? AppFolder(base, 0700) : nullptr;
 }
 
 IFileImp* CreateDocumentsFolderImp()
 {
-    return AppFolder("XDG_DOCUMENTS_DIR", "/Documents", 0777);
+    std::string base;
+    return UserFolder("XDG_DOCUMENTS_DIR", "/Documents", base) ? AppFolder(base, 0777) : nullptr;
 }
